The opening movie can only be made as five seconds of 640 x 480. A shorter, smaller movie for a quick playback check, or a larger or wide one, means changing constants and rebuilding. Let the command line choose the length with `--seconds N` (1 to 60) and the picture with `--size WIDTHxHEIGHT` (even sides from 64 to 1920, at least as wide as high). Drawing, title fade, melody and video bit rate should suit the chosen movie, and the melody should always end on its closing chord. Without options the movie stays as it is. Bad values show the usage and exit with 2.

The length and the picture size are compile-time constants today. `kFrames` is `5 * kFps`, and `kWidth` and `kHeight` go straight into the encoder settings, the cairo surface, the scaler and the drawing. `main` accepts exactly one argument, the output path. Anyone who wants a two-second clip to check playback, or a wide picture, has to change the constants and rebuild.

Changing the constants would not be enough either, because several places quietly assume five seconds and 640 x 480. The title fades in from 1 s to 2.5 s, so it never becomes opaque in a two-second movie. `Melody` clamps its beat index to the last entry of `kChords`, so after 5 s it would hold a chord that just goes on decaying to silence. The rings, the squares and the 96-pixel title are measured in pixels of a 640 x 480 picture, and the bit rate is a fixed 2,000,000.

I therefore put width, height and seconds into a small struct, `Movie`, whose defaults are the present values, and pass it to the functions that need it. The alternative is to turn the constants into mutable globals. That would touch fewer signatures, but it would hide which functions depend on the choice. `kWidth` and `kHeight` remain as the dimensions that the layout is designed for.

For the drawing, I scale the cairo context instead of multiplying every length by a factor. The layout is always 480 units high, `unit` is the picture height divided by 480, and the layout width is the picture width divided by `unit`. Circles stay round and the title keeps its proportions, which separate horizontal and vertical factors would not give for a wide picture. `DrawFrame` runs many times on the same context, so the scale has to sit between `cairo_save` and `cairo_restore`, or it would build up from picture to picture.

Width is the dimension that then varies within the layout. The rings and the title take their centre from the layout width. The square columns are spread by the factor `(width - 18) / (kWidth - 18)`, where 18 is the side of a square, so the rightmost square stays inside the picture. At 1280 x 720, `unit` is 1.5 and the layout width is about 853.3. The last square starts at about 834 and ends at about 852. With the plain column value of 621, the right side of that picture would have no squares at all.

I require the width to be at least the height. At the narrowest allowed shape the layout is 480 units wide, and the rings reach at most 183 units from the centre, counting the ellipse, the largest radius and half the line width. The title at 96 units probably fits too, though its exact width depends on the installed font. A tall, narrow picture would cut into this layout, and serving it would need a second layout that nobody needs yet.

Both sides must be even because the pictures are YUV 4:2:0, which stores one chroma sample for each two by two block of pixels. The upper limit of 1920 is well below what an MPEG-1 sequence header can state. The bit rate scales with the area, so 320 x 240 gets 500,000 and 1280 x 720 gets 6,000,000, while 640 x 480 still gets exactly 2,000,000. It still has to be checked whether the muxer prints buffer warnings at the largest sizes.

The title fade gets a factor, `pace`, which is 1 for five seconds or more and shrinks in proportion below that. The fade then starts at `pace` seconds and ends at 2.5 times `pace`, which is half-way through a short movie. For `--seconds 2` it runs from 0.4 s to 1 s. With the present formula, the last picture of such a movie, at 1.96 s, would have an alpha of only 0.64.

For the sound, the beat index is now limited by the movie's own last beat, `seconds * 2 - 1`, and the chords repeat from the first one when there are more beats than chords. The last beat always takes `kChords.back()`, so a movie of any length ends on the closing chord. Simply taking the beat modulo the number of chords would stop a two-second movie on chord 3, which sounds cut off. It would also start the next chord in the tail of the final sound block, because blocks are whole and can run past the end.

Sample 66150 shows the difference. It lies at 1.5 s, which is beat 3. The present code plays chord 3 there, with 349.23, 440.00 and 523.25 Hz, and the new code does the same in a five-second movie. In a two-second movie, beat 3 is the last one, so that sample belongs to the closing chord of 261.63, 329.63 and 523.25 Hz. In a ten-second movie, sample 286650 at 6.5 s is beat 13 and plays chord 3 again, where the present clamp would hold chord 9, decayed to nearly nothing.

The default movie has to come out unchanged, and the arithmetic allows that. `unit` is exactly 1 and the layout width exactly 640, the column factor is 622 divided by 622, and `pace` is 1. The last beat is 9, whose chord is already the last in the table. The number of pictures is still 125 and the number of samples still 220500.

On the command line, the options may come before or after the path, and a repeated option takes its last value. `ParseNumber` insists that the whole text is a number in range, so `5s`, `0` and `-3` are refused, as is a size without an `x`. All of these lead to the usage text and exit code 2, like a missing or second path. `--help` alone still exits with 0. I no longer derive that exit code from `argc == 2`, because `--size` alone also has that count and is an error.

There is a small consequence for file names. A lone argument spelled `--seconds` or `--size` is taken as an output path today and will now be an option without its value. `--help` next to other valid arguments is refused as well, so `--seconds 3 --help` does not create a file of that name. Every other single argument is still taken as the path, and the failure message now prints that path instead of `argv[1]`, which may be an option.

A test should run the tool without options and compare the result with the movie made before the change. It should also run `--seconds 2 --size 320x240` and check for 50 pictures of that size and at least 88200 samples of sound, where the whole blocks come to 88704. Sizes such as `321x240`, `240x320` and `320` should exit with 2 and write no file. One wide size, for example 1280x720, is worth looking at by eye for round rings and a centred title.

@@ -1,6 +1,7 @@
-// tessel-game-movie: draws and encodes the sample game's opening movie "tessel_op.mpg": five seconds
-// of 640 x 480 MPEG-1 video (turning rings, rising squares and the title fading in) with an MP2
-// sound track of a chord melody synthesised here.
+// tessel-game-movie: draws and encodes the sample game's opening movie "tessel_op.mpg": MPEG-1 video
+// (turning rings, rising squares and the title fading in) with an MP2 sound track of a chord melody
+// synthesised here. The movie is five seconds of 640 x 480 unless the command line asks for another
+// length or size.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -12,22 +13,36 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The default picture size, which is also the one that the layout in DrawFrame is designed for.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFps = 25;
-// 125 pictures in all, five seconds at 25 a second; the sound length in Encode is derived from
-// this too.
-constexpr int kFrames = 5 * kFps;
+// The default length, on which the timing of the title is based.
+constexpr int kSeconds = 5;
+// What the command line may ask for: 1 to kMaxSeconds seconds, and sides from kMinSide to kMaxSide.
+constexpr int kMaxSeconds = 60;
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 1920;
 constexpr int kRate = 44100;
 constexpr double kPi = std::numbers::pi;
+
+// The movie to make. Both sides are even, as 4:2:0 pictures need, and the width is at least the
+// height, so that the rings and the title fit; ParseSize sees to both.
+struct Movie {
+  int width = kWidth;
+  int height = kHeight;
+  int seconds = kSeconds;
+};
 
 // The melody: one chord per beat of half a second, as frequencies in Hz.
 const std::vector<std::vector<double>> kChords = {
@@ -36,13 +51,17 @@
     {261.63, 329.63, 392.00}, {261.63, 329.63, 523.25},
 };
 
-// Signed 16-bit stereo sample `i` of the melody: each chord sounds with a short attack and decay.
-void Melody(int64_t i, int16_t& left, int16_t& right) {
+// Signed 16-bit stereo sample `i` of the melody for a movie of `seconds`: each chord sounds with a
+// short attack and decay.
+void Melody(int seconds, int64_t i, int16_t& left, int16_t& right) {
   const double t = static_cast<double>(i) / kRate;
-  // Each chord lasts half a second, and past the tenth chord the index stays on the last one. For
-  // example, sample 66150 gives t = 1.5 s and chord 3, and any sample after 5 s still plays chord
-  // 9.
-  const size_t beat = std::min(static_cast<size_t>(t / 0.5), kChords.size() - 1);
+  // Each chord lasts half a second, and past the end of the movie the index stays on the last beat.
+  const size_t last_beat = static_cast<size_t>(seconds) * 2 - 1;
+  const size_t beat = std::min(static_cast<size_t>(t / 0.5), last_beat);
+  // The chords repeat when the movie has more beats than chords, and the last beat always plays the
+  // closing chord. For example, in ten seconds both sample 66150 (t = 1.5 s, beat 3) and sample
+  // 286650 (t = 6.5 s, beat 13) play chord 3; in two seconds beat 3 is the last and plays chord 9.
+  const std::vector<double>& chord = beat == last_beat ? kChords.back() : kChords[beat % kChords.size()];
   const double in_beat = t - beat * 0.5;
   // Rises linearly over the first 20 ms of a beat, then decays as exp(-4 t). By the end of the
   // half-second beat it is down to about exp(-2) ≈ 0.135.
@@ -50,10 +69,10 @@
   double v = 0;
   // Higher chord tones are quieter, with weights 1/1.5, 1/2.5 and 1/3.5 (0.67, 0.40, 0.29). Their
   // sum of about 1.35 bounds |v| before the 0.35 gain, so |v| ≤ about 0.47.
-  for (size_t n = 0; n < kChords[beat].size(); ++n) v += std::sin(2 * kPi * kChords[beat][n] * t) / (n + 1.5);
+  for (size_t n = 0; n < chord.size(); ++n) v += std::sin(2 * kPi * chord[n] * t) / (n + 1.5);
   v *= 0.35 * envelope;
   // The pan swings between 0.2 and 0.8 with a five-second period, moving the sound from side to
-  // side once over the movie.
+  // side once over a movie of the default length.
   const double pan = 0.5 + 0.3 * std::sin(2 * kPi * t / 5.0);
   // Each side is scaled by 2 × its pan share, so at pan 0.5 both sides get v at full weight. The
   // peak is about 0.47 × 1.6 ≈ 0.76 of full scale, inside the clamp.
@@ -62,10 +81,17 @@
 }
 
 // Frame `n`: a dark blue ground, rings turning about the middle, squares rising, the title fading in.
-void DrawFrame(cairo_t* cr, int n) {
-  // t is the picture's time in seconds; every moving element below is a function of t alone, so
-  // frames can be drawn in any order.
+void DrawFrame(cairo_t* cr, const Movie& movie, int n) {
+  // t is the picture's time in seconds; every moving element below is a function of t and the
+  // movie's settings alone, so frames can be drawn in any order.
   const double t = static_cast<double>(n) / kFps;
+  // The layout is always kHeight units high and is scaled to the real picture, so shapes keep their
+  // proportions. `width` is the picture's width in these units: 640 at 640 x 480 or 320 x 240, and
+  // about 853 at 1280 x 720. Lengths given in px below are in these units too.
+  const double unit = static_cast<double>(movie.height) / kHeight;
+  const double width = movie.width / unit;
+  cairo_save(cr);
+  cairo_scale(cr, unit, unit);
   cairo_pattern_t* ground = cairo_pattern_create_linear(0, 0, 0, kHeight);
   cairo_pattern_add_color_stop_rgb(ground, 0, 0.05, 0.07, 0.20);
   cairo_pattern_add_color_stop_rgb(ground, 1, 0.20, 0.10, 0.30);
@@ -75,7 +101,9 @@
   for (int k = 0; k < 8; ++k) {
     // The squares sit in fixed columns spread by 83 px, e.g. k = 7 gives (7·83 + 40) mod 640 =
     // 621.
-    const double x = (k * 83 + 40) % kWidth;
+    // In a picture of another shape the columns are spread over its width, and the 18 px wide
+    // squares still end inside it.
+    const double x = ((k * 83 + 40) % kWidth) * (width - 18) / (kWidth - 18);
     // Each square rises at 60 + 12k px/s. Taking the position modulo 520 (height + 40) lets y run
     // from 480 up to -40, so a square leaves fully above the top before reappearing just below the
     // bottom.
@@ -87,7 +115,7 @@
   for (int k = 0; k < 6; ++k) {
     // The six rings sit 60° apart on a 150 × 110 ellipse, turning at 1.2 rad/s.
     const double angle = t * 1.2 + k * kPi / 3;
-    const double x = kWidth / 2.0 + std::cos(angle) * 150;
+    const double x = width / 2 + std::cos(angle) * 150;
     const double y = kHeight / 2.0 + std::sin(angle) * 110;
     cairo_set_source_rgba(cr, 1.0, 0.6 + 0.06 * k, 0.3, 0.8);
     cairo_set_line_width(cr, 6);
@@ -95,17 +123,22 @@
     cairo_arc(cr, x, y, 24 + 6 * std::sin(t * 3 + k), 0, 2 * kPi);
     cairo_stroke(cr);
   }
-  // The title is invisible until 1 s and fully opaque at 2.5 s; at t = 1.75 the alpha is 0.5.
-  const double alpha = std::clamp((t - 1.0) / 1.5, 0.0, 1.0);
+  // The title is invisible until 1 s and fully opaque at 2.5 s; at t = 1.75 the alpha is 0.5. A
+  // movie shorter than the default runs the fade faster in proportion, so that the title is opaque
+  // half-way through: for two seconds, pace is 0.4 and the fade goes from 0.4 s to 1 s.
+  const double pace = std::min(1.0, static_cast<double>(movie.seconds) / kSeconds);
+  const double alpha = std::clamp((t - pace) / (1.5 * pace), 0.0, 1.0);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 96);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, "Tessel", &ext);
   // Subtracting x_bearing centres the ink rather than the advance box. Adding half the ink height
   // to the baseline places the glyphs roughly in the vertical middle.
-  cairo_move_to(cr, (kWidth - ext.width) / 2 - ext.x_bearing, kHeight / 2.0 + ext.height / 2);
+  cairo_move_to(cr, (width - ext.width) / 2 - ext.x_bearing, kHeight / 2.0 + ext.height / 2);
   cairo_set_source_rgba(cr, 1, 1, 1, alpha);
   cairo_show_text(cr, "Tessel");
+  // Undo the scale, since the next picture is drawn with the same context.
+  cairo_restore(cr);
 }
 
 // Encode fills and frees this; the two stream pointers belong to the format context, and the codec
@@ -138,22 +171,24 @@
 
 // Returns nullptr on any failure; the stream, if already created, stays attached to the format
 // context.
-AVCodecContext* OpenEncoder(Output& out, AVCodecID id, AVStream*& stream) {
+AVCodecContext* OpenEncoder(Output& out, const Movie& movie, AVCodecID id, AVStream*& stream) {
   const AVCodec* codec = avcodec_find_encoder(id);
   if (codec == nullptr) return nullptr;
   AVCodecContext* c = avcodec_alloc_context3(codec);
   stream = avformat_new_stream(out.format, nullptr);
   if (c == nullptr || stream == nullptr) return nullptr;
   if (id == AV_CODEC_ID_MPEG1VIDEO) {
-    c->width = kWidth;
-    c->height = kHeight;
+    c->width = movie.width;
+    c->height = movie.height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->time_base = AVRational{1, kFps};
     c->framerate = AVRational{kFps, 1};
     // A key picture every 12 pictures, with up to two B pictures between references.
     c->gop_size = 12;
     c->max_b_frames = 2;
-    c->bit_rate = 2'000'000;
+    // 2 Mbit/s at the default size, and in proportion to the area at any other: 6 Mbit/s at
+    // 1280 x 720.
+    c->bit_rate = int64_t{2'000'000} * movie.width * movie.height / (kWidth * kHeight);
   } else {
     c->sample_rate = kRate;
     c->sample_fmt = AV_SAMPLE_FMT_S16;
@@ -175,24 +210,24 @@
 }
 
 // Returns 0 on success and 1 on any failure.
-int Encode(const char* path) {
+int Encode(const Movie& movie, const char* path) {
   Output out;
   if (avformat_alloc_output_context2(&out.format, nullptr, "mpeg", path) < 0) return 1;
-  out.video = OpenEncoder(out, AV_CODEC_ID_MPEG1VIDEO, out.video_stream);
-  out.sound = OpenEncoder(out, AV_CODEC_ID_MP2, out.sound_stream);
+  out.video = OpenEncoder(out, movie, AV_CODEC_ID_MPEG1VIDEO, out.video_stream);
+  out.sound = OpenEncoder(out, movie, AV_CODEC_ID_MP2, out.sound_stream);
   if (out.video == nullptr || out.sound == nullptr) return 1;
   if (avio_open(&out.format->pb, path, AVIO_FLAG_WRITE) < 0 || avformat_write_header(out.format, nullptr) < 0) return 1;
 
   // An RGB24 surface stores 32 bits per pixel in native byte order, which on a little-endian
   // machine reads as BGRA, the format given to the scaler below.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, movie.width, movie.height);
   cairo_t* cr = cairo_create(surface);
-  SwsContext* scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_YUV420P,
-                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
+  SwsContext* scaler = sws_getContext(movie.width, movie.height, AV_PIX_FMT_BGRA, movie.width, movie.height,
+                                      AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
   AVFrame* picture = av_frame_alloc();
   picture->format = AV_PIX_FMT_YUV420P;
-  picture->width = kWidth;
-  picture->height = kHeight;
+  picture->width = movie.width;
+  picture->height = movie.height;
   AVFrame* block = av_frame_alloc();
   block->format = AV_SAMPLE_FMT_S16;
   block->nb_samples = out.sound->frame_size;
@@ -200,12 +235,13 @@
   av_channel_layout_copy(&block->ch_layout, &out.sound->ch_layout);
   if (scaler == nullptr || av_frame_get_buffer(picture, 0) < 0 || av_frame_get_buffer(block, 0) < 0) return 1;
 
-  // 125 × 44100 / 25 = 220500 samples, exactly five seconds.
-  const int64_t total_samples = static_cast<int64_t>(kFrames) * kRate / kFps;
+  // The default five seconds are 125 pictures and 220500 samples.
+  const int frames = movie.seconds * kFps;
+  const int64_t total_samples = static_cast<int64_t>(movie.seconds) * kRate;
   int64_t sample = 0;
   bool ok = true;
-  for (int n = 0; n < kFrames && ok; ++n) {
-    DrawFrame(cr, n);
+  for (int n = 0; n < frames && ok; ++n) {
+    DrawFrame(cr, movie, n);
     // Cairo must finish its drawing before the raw pixels are read.
     cairo_surface_flush(surface);
     const uint8_t* src[1] = {cairo_image_surface_get_data(surface)};
@@ -213,19 +249,19 @@
     // The encoder may still hold the previous picture's buffers, so a fresh buffer is obtained if
     // needed before overwriting.
     ok = av_frame_make_writable(picture) >= 0;
-    sws_scale(scaler, src, src_stride, 0, kHeight, picture->data, picture->linesize);
+    sws_scale(scaler, src, src_stride, 0, movie.height, picture->data, picture->linesize);
     picture->pts = n;
     ok = ok && avcodec_send_frame(out.video, picture) >= 0 && Drain(out, out.video, out.video_stream);
     // Sound up to the end of this picture, a whole block at a time.
     const int64_t until = static_cast<int64_t>(n + 1) * kRate / kFps;
     // Sound is sent in whole blocks of frame_size samples (1152 for MP2), so it can run up to one
     // block ahead of the pictures. For example, after picture 0, until = 1764 and two blocks bring
-    // the sample count to 2304. The last block ends at 192 × 1152 = 221184, past total_samples,
-    // and Melody's clamp fills the tail with the last chord.
+    // the sample count to 2304. In a five-second movie the last block ends at 192 × 1152 = 221184,
+    // past total_samples, and Melody's clamp fills the tail with the last chord.
     while (ok && sample < until && sample < total_samples) {
       ok = av_frame_make_writable(block) >= 0;
       auto* s = reinterpret_cast<int16_t*>(block->data[0]);
-      for (int i = 0; i < block->nb_samples; ++i) Melody(sample + i, s[2 * i], s[2 * i + 1]);
+      for (int i = 0; i < block->nb_samples; ++i) Melody(movie.seconds, sample + i, s[2 * i], s[2 * i + 1]);
       block->pts = sample;
       sample += block->nb_samples;
       ok = ok && avcodec_send_frame(out.sound, block) >= 0 && Drain(out, out.sound, out.sound_stream);
@@ -249,24 +285,66 @@
   return ok ? 0 : 1;
 }
 
+// Reads a whole number from `low` to `high`. Returns false if `text` holds anything else, even after
+// a valid number.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  return error == std::errc() && end == text_end && value >= low && value <= high;
+}
+
+// Reads a picture size such as "320x240" and checks what Movie requires of it.
+bool ParseSize(std::string_view text, Movie& movie) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseNumber(text.substr(0, cross), kMinSide, kMaxSide, movie.width) &&
+         ParseNumber(text.substr(cross + 1), kMinSide, kMaxSide, movie.height) && movie.width % 2 == 0 &&
+         movie.height % 2 == 0 && movie.width >= movie.height;
+}
+
+// Fills `movie` and `path` from the command line, with the options before or after the path. Returns
+// false for a bad or missing value and for anything but exactly one path.
+bool ParseArguments(int argc, char** argv, Movie& movie, const char*& path) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--seconds") {
+      if (++i == argc || !ParseNumber(argv[i], 1, kMaxSeconds, movie.seconds)) return false;
+    } else if (argument == "--size") {
+      if (++i == argc || !ParseSize(argv[i], movie)) return false;
+    } else if (path == nullptr && argument != "--help") {
+      path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
+  const bool help = argc == 2 && std::string_view(argv[1]) == "--help";
+  Movie movie;
+  const char* path = nullptr;
+  if (help || !ParseArguments(argc, argv, movie, path)) {
     std::printf(
-        "usage: tessel-game-movie OUT.mpg\n"
+        "usage: tessel-game-movie [--seconds N] [--size WIDTHxHEIGHT] OUT.mpg\n"
         "\n"
         "Draws and encodes the sample game's opening movie: 5 s of 640x480 MPEG-1 video at 25 pictures\n"
-        "a second with an MP2 chord melody (44100 Hz stereo), in an MPEG program stream.\n");
-    // Asking for help with `--help` exits 0; a wrong argument count exits 2.
-    return argc == 2 ? 0 : 2;
-  }
-  const int result = Encode(argv[1]);
+        "a second with an MP2 chord melody (44100 Hz stereo), in an MPEG program stream.\n"
+        "\n"
+        "  --seconds N           make the movie N seconds long, from 1 to 60\n"
+        "  --size WIDTHxHEIGHT   make pictures of this size; both sides are even numbers from 64 to\n"
+        "                        1920, and the width is at least the height\n");
+    // Asking for help with `--help` exits 0; wrong arguments exit 2.
+    return help ? 0 : 2;
+  }
+  const int result = Encode(movie, path);
   // Free the font caches of the title text, so that leak checkers see a clean exit.
   cairo_debug_reset_static_data();
   FcFini();
   if (result != 0) {
-    std::fprintf(stderr, "tessel-game-movie: %s could not be written\n", argv[1]);
+    std::fprintf(stderr, "tessel-game-movie: %s could not be written\n", path);
     return 1;
   }
   return 0;
